When a second large effect caption starts before the previous one has faded, both fades keep writing the same text's alpha. The newer caption can flash early, dim while it should be held, then pop back to full brightness. The latest caption should get its complete appearance, hold and fade, undisturbed by an earlier one.

Please also rework how verdicts are handed to the referee and applied. Apply mixes scoring, caption handling and banner text in one long body, and the refresh of the carried verdict is written out twice. Scores, banners, sounds and their order must stay as they are.

The visible fault is in the large caption. For an EffText act, Apply writes the text, sets the alpha to 0, activates the object and starts TimeFadeout on m_txtEff. TimeFadeout waits 0.1 s, sets the alpha to 1, waits 0.3 s and then fades over 0.5 s. The routine runs for about 0.9 s, and nothing in it knows whether another caption has since been put into the same text.

Take one caption at time 0 and a second at 0.5 s. The first routine is in its fade by then, because the fade starts at about 0.4 s. The second act sets the alpha to 0, but on the next frame the first routine writes roughly 0.8 over it, so the new text flashes before its own 0.1 s delay is over. At 0.6 s the second routine raises the alpha to 1. The first routine then continues downwards from about 0.6 and reaches 0 at about 0.9 s, which is the time the second caption should be fully held. After that the second routine begins its own fade near 1, so the caption pops back and fades again.

With the new code the first routine stops at its next resume after 0.5 s and writes nothing more. The second caption is then transparent until 0.6 s, fully opaque until about 0.9 s, at 0.5 around 1.15 s and at 0 around 1.4 s, give or take a frame. Those are the same phases that a caption on its own has today, so the single-caption case keeps its timing.

To decide which routine may write, I number the captions. A file-local counter, s_effTextRun, is increased when a caption starts, and TimeFadeout receives that number as its run parameter. After each wait that precedes a write, the routine compares its number with the counter and ends if a later caption has taken over. The check sits next to the existing liveness check, because both answer the same question: may this routine still touch the text?

Stopping the older routine by its RoutineId is the obvious alternative. It needs an id that is remembered between captions, and a file-level id would outlive the GameManager that started the routine. I would then have to rely on a stale id never matching an unrelated routine later. A stale counter value is harmless, since it is only compared and never used to stop anything. StopAllRoutines is no option at all, because the match controller also runs its turn flow and mission result as routines of the same component.

I also consider queueing captions, so that a second one waits for the first to finish. That would show a caption up to about 0.9 s after the contact it belongs to, and the text would no longer change at the moment the act is applied. Letting the newest caption take over keeps the text assignment immediate, as it is now. Comparing the text's content instead of a number would fail when the same caption is shown twice in a row.

Two EffText acts in one verdict also need a look. Today both routines start in the same frame and write the same alpha values in step, while the text shows the last key. With the counter, the first routine ends after its 0.1 s wait and the second does all the writing. The player sees the same result in that case, so nothing needs special treatment.

The liveness reference has to stay and has to be tested first. The text can be destroyed while a routine is suspended, and the counter says nothing about that. There is still no check straight after the 0.3 s hold, because nothing is written at that point. The first write of the fade follows a NextFrame wait, and that wait has its own check.

Starting a caption now involves the text, the alpha, the activation and the run number, and these must always go together. I therefore move them from the switch into ShowEffText, which also becomes the only place that increases the counter. It returns early when m_txtEff is null, just as the case breaks out today. StartRoutine is public on Component, so a file-local function can call it on the GameManager that is passed in.

The same reasoning applies to the rest of Apply. Its body holds the score record, the panels, the three-ball damage, the banner formatting and the dispatch of acts, which makes it hard to see what happens in which order. ApplyScore takes over the points, the damage and the raised target, and ShowBanner takes over the lookup, the formatting and the choice between the two banners. Apply then reads as outcome fields, mission, score, acts and loser. I use free functions in the anonymous namespace because the members they need are public, so the class declaration does not have to change. Cheer is private, so it stays a direct call from the switch.

Inside ApplyScore I keep the seat and its panel in locals that are read once at the start, as Apply does now. ReduceEnergy on the other panel is code I would have to check before assuming that it leaves m_iTurnIndex alone. Reading the index again afterwards could give the penalty to the wrong seat, and the locals rule that out. The call also stays after the mission handling and before the acts, so the order of effects is unchanged.

The duplicated refresh sits in OnHitBall and JudgeStrokeEnd. Both copy m_verdict and overwrite success, firstHit and turnChange with m_iSuccess, m_bFirstHitBall and m_bTurnChange, and only one of the two explains why. CarriedVerdict does this once and carries the explanation. For example, if m_verdict.turnChange is true but m_bTurnChange has been set to false in between, the referee receives false under the present code and under the new code. A future field of this kind then needs adding in one place.

Callers are not affected by the regrouping. The ball collisions still report through OnHitBall, and the local and online turn flows still take their delay from the return value of JudgeStrokeEnd. What can be noticed is the alpha of the large text while two captions overlap, together with the older routine ending early instead of running to the end of its fade.

A test should apply two captions about 0.5 s apart and step the frames. It should pin that the alpha stays 0 until the second caption's own delay has passed, that it stays 1 through the second hold, and that it then only falls until it is exactly 0. A second case with a single caption should pin the existing timing. Destroying the text in the middle of a fade is worth a third case, since both conditions now share one line. For the regrouped scoring, a three-ball point should still change the score record, the shooter's panel and the opponent's energy, and a penalty should still raise only the shooter's target.

@@ -11,24 +11,76 @@
 using engine::Vector3;
 
 namespace {
-// The large caption: shown at once, held, then faded out.
-engine::Routine TimeFadeout(engine::Text* txt) {
-    // The text can be destroyed while the routine is suspended, so the raw pointer is written to
-    // only after this reference has been checked since the last wait.
+// The number of the latest large caption. Captions share one text, so a fade whose own number is
+// no longer this one has been replaced and must not write to the text again.
+int s_effTextRun = 0;
+
+// The large caption numbered `run`: shown after 0.1 s, held, then faded out, unless a later caption
+// takes the text over first.
+engine::Routine TimeFadeout(engine::Text* txt, int run) {
+    // The text can be destroyed or given to a later caption while the routine is suspended, so the
+    // raw pointer is written to only after both have been checked since the last wait.
     engine::Ref<engine::Component> alive(txt);
     co_await engine::WaitSeconds(0.1f);
-    if (!alive) co_return;
+    if (!alive || run != s_effTextRun) co_return;
     txt->color.a = 1;
     co_await engine::WaitSeconds(0.3f);
     for (float t = 0; t < 0.5f;) {
         co_await engine::NextFrame();
-        if (!alive) co_return;
+        if (!alive || run != s_effTextRun) co_return;
         t += engine::Time::deltaTime();
         // Halfway through, at t = 0.25, the alpha is 0.5. The loop ends only after a write with t
         // at or past 0.5, and the clamp makes that last alpha exactly 0 even when a long frame
         // overshoots.
         txt->color.a = 1 - std::min(1.0f, t / 0.5f);
     }
+}
+
+// Puts a caption into the large text and starts its fade, which ends the fade of an earlier one.
+void ShowEffText(GameManager& gm, const std::string& key) {
+    engine::Text* txt = gm.m_txtEff;
+    if (!txt) return;
+    txt->text = global::GetValue(key);
+    // The text stays transparent until TimeFadeout raises its alpha 0.1 s later, so activating the
+    // object does not flash it.
+    txt->color.a = 0;
+    txt->gameObject().SetActive(true);
+    gm.StartRoutine(TimeFadeout(txt, ++s_effTextRun));
+}
+
+// The banner seam takes texts, so the keys are looked up and the arguments filled in here.
+void ShowBanner(const GameManager& gm, const RefereeAct& a) {
+    const std::string t = global::GetValue(a.key);
+    const std::string s = referee::Format(global::GetValue(a.sub), a.args);
+    if (a.quick)
+        gm.Show().QuickBanner(t, s, a.delay, a.hold);
+    else
+        gm.Show().Banner(t, s, a.delay, a.hold);
+}
+
+// The verdict's points, damage and raised target, put on the score record and the seat panels. The
+// seat is read once, so all of it goes by the shooter the verdict was made for.
+void ApplyScore(const GameManager& gm, const StrokeVerdict& v) {
+    const int turn = gm.m_iTurnIndex;
+    PlayerInfo* me = gm.Panel(turn);
+    if (v.scored) {
+        global::SetScore(turn, v.points);
+        if (me) me->SetScore(v.points);
+        if (global::gameMode.iMode == GameMode::ThreeBall)
+            if (PlayerInfo* other = gm.Panel(turn == 0 ? 1 : 0)) other->ReduceEnergy(v.damage);
+    }
+    if (v.penalty && me) me->SetLimitScore();
+}
+
+// The verdict so far, as the referee goes on from it. These three fields can be changed outside the
+// verdict, as StartReplayedStroke does with m_bTurnChange, so their current values replace the
+// carried ones; Apply then writes the outcome back.
+StrokeVerdict CarriedVerdict(const GameManager& gm) {
+    StrokeVerdict in = gm.m_verdict;
+    in.success = gm.m_iSuccess;
+    in.firstHit = gm.m_bFirstHitBall;
+    in.turnChange = gm.m_bTurnChange;
+    return in;
 }
 }  // namespace
 
@@ -69,14 +121,7 @@
     HitList.push_back(type);
     m_contactLog.push_back({type, 0, pos, engine::Time::timeAsDouble()});
     m_bHitball = true;
-    // These three fields can be changed outside the verdict, as StartReplayedStroke does with
-    // m_bTurnChange, so their current values replace the carried ones; Apply then writes the
-    // outcome back.
-    StrokeVerdict in = m_verdict;
-    in.success = m_iSuccess;
-    in.firstHit = m_bFirstHitBall;
-    in.turnChange = m_bTurnChange;
-    m_verdict = referee::OnContact(std::move(in), HitList, iHitBallTotal, Mode());
+    m_verdict = referee::OnContact(CarriedVerdict(*this), HitList, iHitBallTotal, Mode());
     Apply(m_verdict, pos);
 }
 
@@ -99,11 +144,7 @@
 // Returns the seconds the caller has to wait before going on with the turn. There is no contact
 // point at this stage, so acts that need a position get the origin.
 float GameManager::JudgeStrokeEnd() {
-    StrokeVerdict in = m_verdict;
-    in.success = m_iSuccess;
-    in.firstHit = m_bFirstHitBall;
-    in.turnChange = m_bTurnChange;
-    m_verdict = referee::OnStrokeEnd(std::move(in), HitList, Mode());
+    m_verdict = referee::OnStrokeEnd(CarriedVerdict(*this), HitList, Mode());
     Apply(m_verdict, {});
     return m_verdict.wait;
 }
@@ -123,15 +164,7 @@
         m_iSuccessMission = v.mission;
         if (IsMissionPlay()) TimeMissionResult(v.mission == 1);
     }
-    const int turn = m_iTurnIndex;
-    PlayerInfo* me = Panel(turn);
-    if (v.scored) {
-        global::SetScore(turn, v.points);
-        if (me) me->SetScore(v.points);
-        if (global::gameMode.iMode == GameMode::ThreeBall)
-            if (PlayerInfo* other = Panel(turn == 0 ? 1 : 0)) other->ReduceEnergy(v.damage);
-    }
-    if (v.penalty && me) me->SetLimitScore();
+    ApplyScore(*this, v);
     using Kind = RefereeAct::Kind;
     for (const RefereeAct& a : v.acts) {
         switch (a.kind) {
@@ -142,26 +175,14 @@
                 Show().GameMsg(a.code, pos);
                 break;
             case Kind::EffText:
-                if (!m_txtEff) break;
-                m_txtEff->text = global::GetValue(a.key);
-                // The text stays transparent until TimeFadeout raises its alpha 0.1 s later, so
-                // activating the object does not flash it.
-                m_txtEff->color.a = 0;
-                m_txtEff->gameObject().SetActive(true);
-                StartRoutine(TimeFadeout(m_txtEff));
+                ShowEffText(*this, a.key);
                 break;
             case Kind::ScoreEff:
                 ShowEff(3, a.atContact ? pos : Vector3{});
                 break;
-            case Kind::Banner: {
-                const std::string t = global::GetValue(a.key);
-                const std::string s = referee::Format(global::GetValue(a.sub), a.args);
-                if (a.quick)
-                    Show().QuickBanner(t, s, a.delay, a.hold);
-                else
-                    Show().Banner(t, s, a.delay, a.hold);
+            case Kind::Banner:
+                ShowBanner(*this, a);
                 break;
-            }
             case Kind::Sound:
                 Sound().PlaySnd(a.code, a.volume);
                 break;
